When `Keccak256` is given an output span that is too long, the process ends with only the text of the failed condition. That text gives neither the requested length nor the limit in bytes. The interface comment speaks of up to 100 bytes while the code stops at 50, so a developer who trusts the comment gets no help from the failure. The failure should state the requested length, the real limit, why that length cannot be served, and what to pass instead. Accepted lengths and their digests must stay as they are.

The general form of `Keccak256` takes its digest length from the size of the `output` span. It begins with `CHECK(output.size() <= kStateBytes / 4)`, and `kStateBytes` is 200, so 50 bytes is the longest digest it accepts. The check itself is sound. What is weak is what it says when it fails, because nothing is streamed into it.

The `CHECK` macro prints the source text of its condition and then whatever the caller adds. An output of 64 bytes therefore produces "Check failed: output.size() <= kStateBytes / 4. " and no more. The reader has to look up `kStateBytes`, divide it by four, and still does not know which length was passed. This matters more than usual because the header describes `output` as at most 100 bytes long. Someone who follows that comment with 64 bytes has done nothing wrong by the documentation and deserves a failure that states the real limit.

There is also a likely way to reach this check by accident. The name-hashing code works on a buffer and passes a part of it as the output, once with `subspan(32)` and once with `first(32)`. If a caller of that kind forgets to cut the span, it hands over the whole buffer, which is probably 64 bytes. The useful advice is then to pass a span of exactly the digest's length, since the length selects the digest and is not merely a capacity. I want the message to say so.

The smallest fix would be to stream `output.size()` into the check. That gives the length but not the reason, and the reason differs with the length. From 51 to 99 bytes a block still exists but is shorter than the 100 bytes that the present comment promises. From 100 bytes on, twice the length uses up the whole state and no block is left. One sentence covering both would be vague or wrong for one of them, so I put the wording in a helper, `RefusedOutputMessage`, with a branch for each case.

The boundary between the branches needs care because the block size is an unsigned subtraction, `kStateBytes - 2 * output.size()`. At 100 bytes it gives zero, and at 128 bytes it would wrap around to an enormous number. The helper therefore asks for the block size only when the length is below `kStateBytes / 2`. Otherwise it says that there is no room for input and prints no block size. Comparing the length with half the state, instead of doubling the length first, also keeps the test correct for very large spans.

The helper and the sponge should not each have their own copy of the block size formula, or the message could drift from what the code does. I move the formula into a small `constexpr` function, `BlockBytes`, and use it in both places. The limit becomes `kMaxOutputBytes`, still `kStateBytes / 4`, and the block size that goes with it becomes `kMinBlockBytes`. The present comment gives the reason for the limit, namely that the digest is read without another permutation. That reason moves next to the constant, and a `static_assert` states the part that has to hold: the longest digest fits in one block.

With an output of 64 bytes, the present lines print only the condition. The new lines print "Check failed: output.size() <= kMaxOutputBytes. " followed by a statement that a digest of 64 bytes was asked for and at most 50 are supported. It goes on to say that this length would cut the input blocks to 72 bytes, below the minimum of 100, and closes with the advice about the span, giving 32 bytes for Keccak-256. With 128 bytes the second sentence says instead that twice the length would have to be set aside in a state of 200 bytes, which leaves no room for input.

I considered raising the limit to meet the 100 bytes in the interface comment, but that is a different piece of work. A digest of 66 bytes would still fit in its block of 68, while one of 67 would face a block of 66 and need a further permutation for its last byte. At 100 bytes there is no block at all, so the documented maximum cannot be served by this formula. Keeping the limit and explaining it is the honest step for error reporting.

For accepted lengths nothing changes. A 32-byte output still passes the check and gets a rate of 136, and a 50-byte output still passes with a rate of 100. The text after `CHECK` is evaluated only when the condition fails, so a successful call builds no strings. The check also stays ahead of the rate computation, so a length that would wrap never reaches the sponge.

The fixed-size form deserves a small addition. Its length, `kKeccak256Length`, is known at compile time, yet a value above the limit would be noticed only when the function runs. A `static_assert` in that function turns such a mistake into a build error with its own explanation. It holds today, since 32 is below 50.

A test should pin down both branches with death tests, for example at 64 and 128 bytes, and match the requested length, the limit of 50 and the distinguishing phrase. The edges at 51, 99 and 100 are worth covering too: 51 should report blocks of 98 bytes, 99 blocks of 2, and 100 no block size at all. A 50-byte output should still succeed. The message needs `std::string` and `std::to_string`, so `<string>` is included directly.

@@ -2,11 +2,13 @@
  * Computes Keccak digests by XORing the input into a 200-byte state, permuting the state after
  * each full block, and reading the digest from its front. The output length sets the block size,
  * so the same input gives unrelated digests at different lengths. The fixed-size form passes a
- * 32-byte array to the general one.
+ * 32-byte array to the general one. A request for too long a digest ends the process with a message
+ * that gives the length asked for, the limit and the reason.
  */
 #include "ostrel/crypto/keccak.h"
 
 #include <bit>
+#include <string>
 
 #include "ostrel/base/logging.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr size_t kStateBytes = 200;
+
+// Each byte of digest takes two bytes from the block. `output_bytes` must be below kStateBytes / 2,
+// since the subtraction would otherwise give zero or wrap around.
+constexpr size_t BlockBytes(size_t output_bytes) {
+  return kStateBytes - 2 * output_bytes;
+}
+
+// The longest digest accepted, and the block size that goes with it. The digest is read without
+// another permutation, so it must not be longer than the block.
+constexpr size_t kMaxOutputBytes = kStateBytes / 4;
+constexpr size_t kMinBlockBytes = BlockBytes(kMaxOutputBytes);
+static_assert(kMaxOutputBytes <= kMinBlockBytes, "the longest digest must fit in one block");
 
 constexpr uint64_t kRoundConstants[24] = {
     0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000, 0x000000000000808b,
@@ -31,6 +45,25 @@
 constexpr int kRotations[25] = {
     0, 1, 62, 28, 27, 36, 44, 6, 55, 20, 3, 10, 43, 25, 39, 41, 45, 15, 21, 8, 18, 2, 61, 56, 14,
 };
+
+// Says why a digest of `output_bytes` bytes is refused. For use only when that is more than
+// kMaxOutputBytes.
+std::string RefusedOutputMessage(size_t output_bytes) {
+  std::string message = "A Keccak digest of " + std::to_string(output_bytes) + " bytes was asked for, but at most " +
+                        std::to_string(kMaxOutputBytes) + " bytes are supported. ";
+  if (output_bytes < kStateBytes / 2) {
+    message += "That length would cut the input blocks to " + std::to_string(BlockBytes(output_bytes)) +
+               " bytes, below the minimum of " + std::to_string(kMinBlockBytes) + ". ";
+  } else {
+    // There is no block size to report here.
+    message += "Twice that length would have to be set aside in a state of " + std::to_string(kStateBytes) +
+               " bytes, which leaves no room for input. ";
+  }
+  // The likely mistake is to pass a whole buffer instead of the part meant for the digest.
+  message += "The output length selects the digest, so pass a span of exactly the digest's length (" +
+             std::to_string(kKeccak256Length) + " bytes for Keccak-256).";
+  return message;
+}
 
 // Shifting makes the byte order independent of the host. Byte 135 is the top byte of lane 16.
 void XorByte(KeccakState& state, size_t index, uint8_t byte) {
@@ -71,11 +104,11 @@
 }
 
 void Keccak256(std::span<const uint8_t> input, std::span<uint8_t> output) {
-  // At most 50 bytes, which keeps the block at 100 bytes or more, so the digest is read without
-  // another permutation.
-  CHECK(output.size() <= kStateBytes / 4);
+  // At most 50 bytes. This must come before the block size is computed, which has no valid result
+  // from 100 bytes on. The message is built only when the check fails.
+  CHECK(output.size() <= kMaxOutputBytes) << RefusedOutputMessage(output.size());
   // A 32-byte digest gives blocks of 136 bytes.
-  const size_t rate = kStateBytes - 2 * output.size();
+  const size_t rate = BlockBytes(output.size());
   KeccakState state{};
   size_t position = 0;
   for (uint8_t byte : input) {
@@ -96,6 +129,9 @@
 }
 
 std::array<uint8_t, kKeccak256Length> Keccak256(std::span<const uint8_t> input) {
+  // The length is fixed here, so one above the limit can stop the build instead of the process.
+  static_assert(kKeccak256Length <= kMaxOutputBytes,
+                "kKeccak256Length is longer than the longest digest that the sponge supports");
   std::array<uint8_t, kKeccak256Length> digest;
   Keccak256(input, digest);
   return digest;
